The metrics text loses information that the server has already counted. A request answered with a status outside 100 to 599 is filed by Answered, but no zmcraster_requests_total series shows it, so the statuses can add up to less than the histogram's count. The duration sum is rounded to six significant digits, so on a busy server short requests stop moving it, and averages taken over a short window go wrong.

Please report those requests under status="other", listed after 5xx even at zero, and write the duration sum in plain decimals, exact to the microsecond. The existing le labels must keep their text.

Two things get lost between the counters and the text. Answered computes hundreds as status / 100 for a status from 100 to 599 and as 0 for anything else, so an odd status is deliberately filed in slot 0. The loop in Text then starts at 1, and its own comment admits that slot 0 is counted but never reported. The second loss is in Seconds, which divides by 1e6 as a double and prints with %g, so at most six significant digits survive.

The first loss matters because the totals stop agreeing. The comment at the top says that each request is filed under its status class and also under a duration bound, so a request with status 0 is part of the histogram but of no status series. Somebody who compares the two sees a difference and has nothing in the text that explains it. HttpServer passes exchange.status straight to Answered. Whether that can really be 0, for example when a client leaves early, still has to be checked there, but slot 0 exists for exactly such values.

The second loss grows with uptime. Take a total of 1234567890 microseconds. The present Seconds prints 1234.57, as its comment says. If one more request of 2500 microseconds is answered, the total is 1234570390, and the present lines print 1234.57 again, so a scrape before and a scrape after show no increase at all. From 100000 seconds on, six digits leave steps of a whole second. A rate over that series then alternates between zero and jumps, and dividing it by the rate of the request count gives a poor average.

For the sum I want integer arithmetic instead of a longer printf format. Using %.17g would keep the digits but also expose binary noise, and it could turn a bound such as 0.1 into a long string. A fixed %.6f would be accurate enough for realistic totals, but it would print 0.002500 where the label is 0.0025 today. Splitting the count into whole seconds and a remainder of microseconds is exact for any std::uint64_t and needs no floating point.

The le labels are the main constraint, because Seconds also formats the bounds in kBounds. A bucket whose label changes its text becomes a different series, and stored data and queries would no longer line up. I therefore drop trailing zeros, and I leave out the decimal point for a whole number. With that, 500 gives 0.0005, 2500 gives 0.0025, 100000 gives 0.1, 2500000 gives 2.5 and 10000000 gives 10. Those are the same strings that %g gives for these values, and the other bounds are just as short, so they agree as well.

Two details in the formatting need care. std::to_string on the remainder drops leading zeros, so 2500 must be padded to six places before it follows the point, or it would read as a quarter of a second. Trimming zeros must also not reach the integer part, because 10 would become 1. Returning early when the remainder is 0 settles that, since any other remainder has a non-zero digit after the point at which find_last_not_of stops. With the new lines the two totals from above come out as 1234.56789 and 1234.57039, and their difference is the 2500 microseconds that were added.

One visible side effect is the notation of extreme sums. A total of 1 microsecond prints as 1e-06 today and will print as 0.000001, and totals of a million seconds or more will no longer use an exponent. Both notations are valid numbers in the Prometheus text format, so a scraper reads them without any change. Only something that compares the raw text of such a sum would notice.

For the statuses I print slot 0 as an additional series with the label other, after 5xx, so that the existing lines keep their order and their text. Starting the loop at 0 would be shorter, but it would produce 0xx, which is misleading for a status such as 700, and it would put the new line first. I print the series while it is still 0, as happens for the other classes, because a counter that first appears with the value 1 hides its first increase from rate. Queries that sum over all statuses will now include these requests, which is the point of the change.

The label text is now needed in two calls, so a small helper, OfStatus, builds it on top of Value. With snprintf gone, cstdio has no remaining use here, so its include goes too. The comment at slot 0 in Answered should say where that slot ends up in the text, and the comment at the top should state that nothing counted is dropped or rounded.

A test should call Answered with 0, 700 and 404 and expect 2 for status="other" and 1 for status="4xx". On a fresh Metrics it should find status="other" with 0 after the 5xx line. For the sum, a single answer of 1234567890 microseconds should give 1234.56789, one of 1 microsecond should give 0.000001, and one of 10 seconds should give 10. It should also pin the text of each le label, since a later change to Seconds could alter those without any other sign.

@@ -3,13 +3,14 @@
  * request under its status class and under the first duration bound it does not exceed, then adds
  * its bytes and microseconds to running totals. Text reads each counter on its own and writes a
  * HELP and a TYPE line before the values. It sums the per-interval counts into the cumulative
- * buckets that a histogram needs. Nothing here locks, so one text may mix counts from before and
+ * buckets that a histogram needs. Nothing that was counted is left out or rounded on the way:
+ * statuses that belong to no class have a label of their own, and the sum of the durations is
+ * written to the microsecond. Nothing here locks, so one text may mix counts from before and
  * after a request that is answered at the same time.
  */
 #include "serve/Metrics.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace zmcserve {
 namespace {
@@ -23,18 +24,34 @@
     text.append(name).append(" ").append(std::to_string(value)).append("\n");
 }
 
+// One series of a counter that is split by status, such as name{status="4xx"}.
+void OfStatus(std::string& text, const std::string& name, const std::string& status,
+              std::uint64_t value) {
+    Value(text, name + "{status=\"" + status + "\"}", value);
+}
+
 void One(std::string& text, const char* name, const char* kind, const char* help,
          std::uint64_t value) {
     Tell(text, name, kind, help);
     Value(text, name, value);
 }
 
-// %g keeps six significant digits, enough for the bounds (2500 gives 0.0025, 10000000 gives 10),
-// while a large _sum is rounded: 1234567890 microseconds prints as 1234.57.
+// Works on integers, so that a large _sum keeps every digit: 1234567890 microseconds gives
+// 1234.56789. Trailing zeros are dropped, and a whole number has no point: 2500 gives 0.0025 and
+// 10000000 gives 10. The bounds are printed with this too, and their text is the le label of a
+// series, so it must stay as it is.
 std::string Seconds(std::uint64_t microseconds) {
-    char text[32];
-    static_cast<void>(
-        std::snprintf(text, sizeof text, "%g", static_cast<double>(microseconds) / 1e6));
+    constexpr std::uint64_t kPerSecond = 1000000;
+    constexpr std::size_t kDecimals = 6;
+    std::string text = std::to_string(microseconds / kPerSecond);
+    const std::uint64_t rest = microseconds % kPerSecond;
+    if (rest == 0)
+        return text;
+    // to_string gives "2500" for a rest of 2500, but the decimals have to read 002500.
+    const std::string digits = std::to_string(rest);
+    text.append(".").append(kDecimals - digits.size(), '0').append(digits);
+    // The rest is not 0, so the search ends at a digit behind the point.
+    text.erase(text.find_last_not_of('0') + 1);
     return text;
 }
 
@@ -43,7 +60,8 @@
 void Metrics::Answered(int status, std::uint64_t bytes, std::chrono::nanoseconds time) {
     const auto took = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(time).count());
-    // Status 404 lands in slot 4; anything outside 100 to 599, such as 0 or 700, goes to slot 0.
+    // Status 404 lands in slot 4; anything outside 100 to 599, such as 0 or 700, goes to slot 0,
+    // which Text prints as other.
     const std::size_t hundreds =
         status >= 100 && status < 600 ? static_cast<std::size_t>(status) / 100 : 0;
     // lower_bound finds the first bound not below the time. A request of exactly 500 microseconds
@@ -58,11 +76,14 @@
 
 std::string Metrics::Text() const {
     std::string text;
-    Tell(text, "zmcraster_requests_total", "counter", "Requests that were answered.");
-    // Starts at 1, so slot 0 is counted but never reported; the labels run from 1xx to 5xx.
+    const char* const requests = "zmcraster_requests_total";
+    Tell(text, requests, "counter", "Requests that were answered.");
+    // Slots 1 to 5 have the labels 1xx to 5xx.
     for (std::size_t i = 1; i < byStatus.size(); ++i)
-        Value(text, "zmcraster_requests_total{status=\"" + std::to_string(i) + "xx\"}",
-              byStatus[i]);
+        OfStatus(text, requests, std::to_string(i) + "xx", byStatus[i]);
+    // Slot 0 follows them, so that the statuses add up to the _count of the histogram below. It
+    // is printed while it is 0 too: a counter that first appears as 1 hides its first increase.
+    OfStatus(text, requests, "other", byStatus[0]);
     const char* const times = "zmcraster_request_duration_seconds";
     Tell(text, times, "histogram", "Time from the head of a request to the end of its answer.");
     // byTime counts each interval on its own, but Prometheus buckets are cumulative. If the first
